The text export always writes lines 0 to 8 of the day's text. The 13-moon date, lines 9 and 10, never reaches the file, and a user who wants only a few lines has to trim the file by hand. Let the user choose the lines through an environment variable, `ZK_EXPORT_LINES`. It holds line numbers and ranges from 0 to 10 separated by commas, such as `0,8-10`. The chosen lines are written once each, in the text's own order. When the variable is unset or malformed, the export stays as it is today. `TextExportContents(day)` ignores the variable, and file names do not change.

`TextExportContents(const Day& day)` loops from line 0 to `LineGregorian`, copies each line into a local buffer and ends it with CR LF. The upper bound is fixed in the loop, so the selection of lines is not something anybody can influence. `TextExportContents()` only passes `CurrentDay()` to that function, so the program's own export has the same fixed shape.

The day's text has eleven lines, and `LineGregorian` is number 8. `LineMoonDay` and `LineMoonWeekday`, numbers 9 and 10, are composed for every day and then left out of the file. The opposite need exists too: the sentences, the rule and the portal line, which is empty on a day that is not a portal day, are always written, even for somebody who only wants names and dates.

Simply raising the loop bound to `LineMoonWeekday` would put the moon date in the file, but it would change the export for everyone and would contradict the header, which documents lines 0..8. Anything that reads these files, and probably the tests that look at the exported text, relies on the present shape. The choice therefore has to be optional, with today's lines as the default.

The natural place for an option would be a parameter, but that means a new declaration in the header and a decision in the shell about where its value comes from. The shell calls `TextExportContents()` without arguments when it writes the file, so an environment variable read behind that call reaches the real export with no change to the caller. I prefer this to a build-time switch, because a user can set it without rebuilding the program.

I keep the reading of the environment out of `TextExportContents(const Day& day)`. That function takes a day and returns its documented text, and its result should depend on nothing but its argument. Both public functions go through one internal helper, `ExportText`, which takes the day and a set of lines. The version with an argument passes the fixed default set, and the version without one passes whatever the setting gives. The loop and the CR LF handling thus still exist only once.

The set is an `unsigned` with bit n standing for line n. Eleven lines fit easily, and the type removes two questions about the list: a line named twice is written once, and the lines come out in the order of the text whatever order the user typed. Honouring the typed order would need a container and a rule for repeats, which is more than this option deserves. `LinesBetween` builds a range as `(2u << last) - (1u << first)`, so the default set, lines 0 to 8, is 0x1FF.

The list grammar is deliberately small: numbers from 0 to `LineMoonWeekday`, ranges written first-last, and commas without blanks. `ReadLineNumber` gives up as soon as the value passes 10, so a long run of digits cannot overflow the `int`. `ParseLineSet` returns 0 for a malformed list. That value is free to mean failure, because every well-formed list names at least one line.

A malformed list falls back to the default set as a whole; I do not keep the part that was readable. With `8-12`, for instance, a user who got only line 8 might take the short file for the correct result, whereas the usual nine lines show that the setting had no effect. The same fallback covers an empty value, a reversed range such as `8-0`, a trailing comma and a blank after a comma. The function returns only a string, so it has no channel for an error message, and I do not want to invent one for this.

Take 26 July 1995, which is the first day of a 13-moon year. Today the export has nine lines, beginning with "Hechicero Electrico Blanco" and ending with "26 julio 1995", and the moon date is absent. With `ZK_EXPORT_LINES` set to `0,8-10`, the set is 0x701 and the export has four lines: "Hechicero Electrico Blanco", "26 julio 1995", "1 Magnetico" and "domingo, 1 Magnetico". With their CR LF endings they take 78 bytes. With the variable unset, the set is 0x1FF and the loop copies the same nine lines as now.

`TextExportName` needs no change. The name comes from the date alone, so exporting the same day with another selection gives the same file name, and the shell's `ReplaceFileContents` call then replaces the earlier file. That matches how repeated exports of a day already behave, and a name that depended on the selection would be harder to predict. The variable is read at each call and no result is kept, so no state has to be reset between exports.

The parser consists of `constexpr` functions, so I can check it with `static_assert` right beside its definition, in the same way that `kComposeRoom` is already checked in this code. The assertions cover `0-8` giving the default set, `0,8-10` giving 0x701, repeated and unordered numbers collapsing into one set, and the malformed cases: a reversed range, a number above 10, a trailing comma and a blank. If somebody later widens the grammar, a mistake in these cases stops the build.

A run-time test should pin down the rest. With the variable unset, `TextExportContents()` should equal `TextExportContents(CurrentDay())`. With `0,8-10` set, the former should contain the four lines above, while the latter still gives nine. With `8-12` set, the two should be equal again. The header's description stays correct for the default, but a sentence about the variable would be a useful follow-up there. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/text_pieces.h"
@@ -10,6 +11,10 @@
 
 namespace {
 Day ProgramDay = {};
+
+// The environment variable that chooses the lines of the program's text
+// export: line numbers and first-last ranges separated by commas, "0,8-10".
+constexpr const char* kExportLinesVariable = "ZK_EXPORT_LINES";
 }  // namespace
 
 const Day& CurrentDay() { return ProgramDay; }
@@ -52,6 +57,45 @@
   return std::size_t(w.at() - text);
 }
 
+// A set of the day's lines is an unsigned with bit n set for line n. This is
+// the set first..last, 0 <= first <= last <= LineMoonWeekday.
+constexpr unsigned LinesBetween(int first, int last) { return (2u << last) - (1u << first); }
+
+// The lines of a text export when nothing else is chosen.
+constexpr unsigned kDefaultExportLines = LinesBetween(LineNames, LineGregorian);
+
+// Reads the line number at text, 0..LineMoonWeekday, and moves text past it.
+// Returns -1 when there is no number or it is too large.
+constexpr int ReadLineNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int n = 0;
+  while (*text >= '0' && *text <= '9') {
+    n = n * 10 + (*text++ - '0');
+    if (n > LineMoonWeekday) return -1;
+  }
+  return n;
+}
+
+// The set that a list in kExportLinesVariable's form names, or 0 (no lines)
+// when the list is malformed; a well-formed list names at least one line.
+constexpr unsigned ParseLineSet(const char* list) {
+  unsigned lines = 0;
+  for (;;) {
+    const int first = ReadLineNumber(list);
+    int last = first;
+    if (first >= 0 && *list == '-') last = ReadLineNumber(++list);
+    if (first < 0 || last < first) return 0;
+    lines |= LinesBetween(first, last);
+    if (*list == '\0') return lines;
+    if (*list++ != ',') return 0;
+  }
+}
+static_assert(ParseLineSet("0-8") == kDefaultExportLines);
+static_assert(ParseLineSet("0,8-10") == 0x701);
+static_assert(ParseLineSet("9,0,9") == 0x201);
+static_assert(ParseLineSet("8-0") == 0 && ParseLineSet("8-12") == 0);
+static_assert(ParseLineSet("0,") == 0 && ParseLineSet("0, 8") == 0);
+
 }  // namespace
 
 int AppendOracleLine(const char* text) {
@@ -144,10 +188,22 @@
   return name;
 }
 
-std::string TextExportContents(const Day& day) {
+namespace {
+// The set of lines the user chose for the program's text export; the default
+// set when kExportLinesVariable is unset or malformed.
+unsigned ChosenExportLines() {
+  const char* list = std::getenv(kExportLinesVariable);
+  const unsigned lines = list != nullptr ? ParseLineSet(list) : 0;
+  return lines != 0 ? lines : kDefaultExportLines;
+}
+
+// The day's lines that are in the set lines, in the text's order, each ended
+// by CR LF.
+std::string ExportText(const Day& day, unsigned lines) {
   std::string text;
   char line[OracleLineBuffer];
-  for (int n = 0; n <= LineGregorian; ++n) {
+  for (int n = 0; n <= LineMoonWeekday; ++n) {
+    if (((lines >> n) & 1u) == 0) continue;
     CopyDayLine(day, line, OracleLineBuffer, n);
     text += line;
     text += "\r\n";
@@ -155,6 +211,10 @@
   return text;
 }
 
+}  // namespace
+
+std::string TextExportContents(const Day& day) { return ExportText(day, kDefaultExportLines); }
+
 std::string TextExportName() { return TextExportName(CurrentDate); }
 
-std::string TextExportContents() { return TextExportContents(CurrentDay()); }
+std::string TextExportContents() { return ExportText(CurrentDay(), ChosenExportLines()); }
